The evaluator's random comparison draws 5000 rows but checks one fixed expression on one page. That expression has no indexed read, and on its NaN row the whole result is NaN, so the branch taken by IF cannot be seen there. An evaluator fault that shows only in another arrangement of nodes, or when a tree is reused on another page, passes this comparison. Please also compare randomly composed expressions with the same calculation done directly in C++, including indexed reads, the row number and IF, on pages of different lengths. Runs must be reproducible, and the existing comparison must keep its rows and tolerance.

The random comparison in AccordAvecLeCalculDirectSurDonneesAleatoires varies the data but not the expression. It fills two columns with 5000 values from a generator seeded with 42, puts NaN in row 17 of the second column, and evaluates one hand-written tree: 3*sin(x)*exp(-y^2/2) + (x - y)^3 / 2 + IF(x > y, x MOD 3, -1). For each row, the expected value is written directly in C++ and compared with CalculElement(e).

More rows add little to that test, because every row walks through the same tree, with its nodes in the same arrangement and only the branch taken by IF changing. An evaluator is a recursive walk, so its faults tend to depend on which node sits under which: an IF under a square, or an indexed read as the operand of a comparison. None of those arrangements appears in this tree, however many rows are drawn.

The NaN row shows the limit well. Take row 17, where b is NaN. The direct calculation gives NaN for the exponential term and for (a - b)^3 / 2, so attendu is NaN whatever the IF returns. If the evaluator wrongly took the first branch there, the sum would still be NaN and the check would pass. In an expression such as IF(y > 1, 2, -3), the same row must give -3, and a wrong branch would give 2 and fail.

So I want the expression itself to be drawn at random. The difficulty is the expected value: a random tree is no use without an independent answer. I build both at once. A small struct, Jumeau, holds the Pelement and a std::function<double(int)> that computes the same thing for row i, and each step of the generator wraps the tree in a node and the closure in the matching C++ operation.

The other way would be to walk the finished Telement and compute its value in the test. I reject it because that is a second evaluator reading the same fields. It would need its own handling of each TypeElement, and a tree built wrongly by a factory would be read wrongly by both sides. With closures, the expected value never looks at the tree.

The leaves are a small integer from -4 to 4, the row number, a column at the bound row, and a column at row i + k with k from -2 to 2. The inner nodes are oppose, absolue, Carre, the three operators +, - and *, and an IF whose test is a > b. These have plain double semantics, so the two sides perform the same operations in the same order. That matters for the IF: if rounding differed, a near tie could select different branches and the test would fail for no good reason.

I leave division, powers and MOD out of the random nodes. The evaluator has its own rules for a zero divisor: MOD by zero raises inside it and CalculElement turns that into NaN. The closures would have to copy those rules instead of staying ordinary arithmetic. The fixed expression keeps exercising those three operators, so nothing is lost by the choice.

NaN needs little special code. A NaN operand passes through the arithmetic on both sides, and in C++ a comparison with NaN is false, so the closure takes the second branch. That is the rule I expect the evaluator to follow for an IF whose test meets NaN. An indexed read outside the page is the one case the closure states itself: it returns NaN when j is below 0 or not below nmes().

The closures read pages[pageCourante] when they are called, not a page captured when they are built. This lets one tree be checked on several pages. I use a page of 40 rows and one of 25, and go through pages 1, 2 and 1 again with each tree. For the leaf x[i + 1] at row 24, page 1 gives the value of its row 25, while page 2 gives NaN because its last row is 24. Indexed elements keep the last evaluated row in a mutable Numero, so a reused tree is worth checking. Returning to page 1 also catches anything the tree might retain from page 2.

Overflow is not a concern at the depths used. The deepest expressions have depth 5, the largest leaf in absolute value is the row number 39, and each level at most squares its operand. The result therefore stays around 39 to the power 32, roughly 1e51, far below the double limit. No infinity arises, and the relative tolerance keeps its meaning.

Reproducibility has two parts. The seeds are fixed, and the choices of nodes use gen() with a remainder, because the output of std::mt19937_64 is specified whereas that of the standard distributions is not. I also draw each sub-expression in its own statement. The order in which function arguments are evaluated is unspecified in C++, so drawing two operands inside one call could produce different expressions with different compilers.

The fixed comparison shares the new helpers rather than keeping its own copy. pageAleatoire draws the first column and then the second for each row, from the same distribution on -5 to 5, so seed 42 still gives the same 5000 rows and row 17 is still NaN. compareLignes keeps the check as it is: NaN expected means NaN obtained, otherwise ASSERT_NEAR within 1e-12 * (1 + |attendu|). The body of the old loop becomes a lambda that returns attendu.

Moving ASSERT_NEAR into a function changes where a fatal failure returns: it leaves compareLignes and not the test. For the fixed expression this is harmless, and the tree is now freed even after a failure. In the random test, I free the tree and then stop when HasFailure() is true, because one wrong node would otherwise fill the output with hundreds of similar messages.

The new test should point clearly at the culprit. SCOPED_TRACE gives the expression number and the page, and the comparison adds the row. The depth is k % 6, so single leaves and expressions one level deep come back regularly among the 300 expressions. A fault in a simple node is then likely to appear first in a small tree, where it is easy to read.

@@ -1,4 +1,5 @@
 // The evaluator: operators, NaN rules, indexed quantities, row binding.
+#include <functional>
 #include <random>
 
 #include "document/aide_document.h"
@@ -10,7 +11,8 @@
 // pages and fill their columns, and bind a row with AffecteLigne before evaluating. Freeing the
 // root frees the whole tree, so val suits trees used once; a tree evaluated several times goes
 // through CalculElement and is freed explicitly. Angle unit, SI scaling, current page and bound
-// row are global state that changes what the same tree returns.
+// row are global state that changes what the same tree returns. The random tests compare a tree
+// with the same calculation written in C++, at every row of the current page.
 class Evaluateur : public DocumentTest {
 protected:
   Pelement N(double v) { return ElementNombre(v); }
@@ -20,6 +22,91 @@
     const double v = CalculElement(e);
     LibereElement(e);
     return v;
+  }
+
+  // One expression in two forms: the tree, and the same calculation in C++ for row i of the
+  // current page. The closure never reads the tree, so it is an independent answer.
+  struct Jumeau {
+    Pelement arbre;
+    std::function<double(int)> direct;
+  };
+
+  // New current page of n rows (more than 17), columns 0 and 1 drawn between -5 and 5.
+  static Tpage* pageAleatoire(int n, std::mt19937_64& gen) {
+    Tpage* p = nouvellePage(n);
+    std::uniform_real_distribution<double> d(-5, 5);
+    for (int i = 0; i < n; ++i) {
+      p->ValeurVar[0][i] = d(gen);
+      p->ValeurVar[1][i] = d(gen);
+    }
+    // One NaN row checks that it spreads to the result there and leaves the following rows intact.
+    p->ValeurVar[1][17] = NaNd;
+    return p;
+  }
+
+  // Number, row number, column at a neighbouring row, or column at the bound row.
+  Jumeau feuilleAleatoire(std::mt19937_64& gen) {
+    const int col = static_cast<int>(gen() % 2);
+    const int k = static_cast<int>(gen() % 9) - 4;
+    switch (gen() % 4) {
+      case 0:
+        return {N(k), [k](int) { return static_cast<double>(k); }};
+      case 1:
+        return {ElementGrandeur(G(IndexNumeroLigne)), [](int i) { return static_cast<double>(i); }};
+      case 2: {
+        const int decalage = k / 2;  // -2 to 2; outside the page the read gives NaN
+        Pelement ligne = op(opPlus, ElementGrandeur(G(IndexNumeroLigne)), N(decalage));
+        return {ElementIndice(G(col), ligne, nullptr, 0), [col, decalage](int i) {
+                  const Tpage* p = pages[pageCourante];
+                  const int j = i + decalage;
+                  return j >= 0 && j < p->nmes() ? p->ValeurVar[col][j] : NaNd;
+                }};
+      }
+      default:
+        return {ElementGrandeur(G(col)),
+                [col](int i) { return static_cast<double>(pages[pageCourante]->ValeurVar[col][i]); }};
+    }
+  }
+
+  // Random expression of the given depth. Each operand is drawn in its own statement: the order
+  // of evaluation of arguments is free and would change the expression.
+  Jumeau expressionAleatoire(std::mt19937_64& gen, int profondeur) {
+    if (profondeur == 0) return feuilleAleatoire(gen);
+    const auto genre = gen() % 7;
+    const Jumeau a = expressionAleatoire(gen, profondeur - 1);
+    const auto f = a.direct;
+    if (genre == 0) return {ElementFonction(TCodeFonction::oppose, a.arbre), [f](int i) { return -f(i); }};
+    if (genre == 1)
+      return {ElementFonction(TCodeFonction::absolue, a.arbre), [f](int i) { return std::fabs(f(i)); }};
+    if (genre == 2)
+      return {ElementFonction(TCodeFonction::Carre, a.arbre), [f](int i) { return f(i) * f(i); }};
+    const Jumeau b = expressionAleatoire(gen, profondeur - 1);
+    const auto g = b.direct;
+    if (genre == 3) return {op(opPlus, a.arbre, b.arbre), [f, g](int i) { return f(i) + g(i); }};
+    if (genre == 4) return {op(opMoins, a.arbre, b.arbre), [f, g](int i) { return f(i) - g(i); }};
+    if (genre == 5) return {op(opFois, a.arbre, b.arbre), [f, g](int i) { return f(i) * g(i); }};
+    const Jumeau c = expressionAleatoire(gen, profondeur - 1);
+    const Jumeau d = expressionAleatoire(gen, profondeur - 1);
+    const auto oui = c.direct, non = d.direct;
+    // IF(a > b, c, d): a NaN operand selects d, as the C++ comparison does.
+    return {ElementSi(op(opSup, a.arbre, b.arbre), c.arbre, d.arbre),
+            [f, g, oui, non](int i) { return f(i) > g(i) ? oui(i) : non(i); }};
+  }
+
+  // Binds every row of the current page in turn and compares the tree with the direct calculation.
+  static void compareLignes(Pelement e, const std::function<double(int)>& direct) {
+    for (int i = 0; i < pages[pageCourante]->nmes(); ++i) {
+      AffecteLigne(i);
+      const double attendu = direct(i);
+      const double v = CalculElement(e);
+      if (std::isnan(attendu)) {
+        EXPECT_TRUE(std::isnan(v)) << i;
+      } else {
+        // The bound is absolute near zero and relative for large values, as a cube or an
+        // exponential may round differently from the tree's own steps.
+        ASSERT_NEAR(v, attendu, 1e-12 * (1 + std::fabs(attendu))) << i;
+      }
+    }
   }
 };
 
@@ -212,17 +299,9 @@
 TEST_F(Evaluateur, AccordAvecLeCalculDirectSurDonneesAleatoires) {
   Tgrandeur* x = G(AjouteExperimentale("x", Variable));
   Tgrandeur* y = G(AjouteExperimentale("y", Variable));
-  const int n = 5000;
-  Tpage* p = nouvellePage(n);
   // A fixed seed gives the same rows at each run, so a failing index can be reproduced.
   std::mt19937_64 gen(42);
-  std::uniform_real_distribution<double> d(-5, 5);
-  for (int i = 0; i < n; ++i) {
-    p->ValeurVar[0][i] = d(gen);
-    p->ValeurVar[1][i] = d(gen);
-  }
-  // One NaN row checks that it spreads to the result there and leaves the following rows intact.
-  p->ValeurVar[1][17] = NaNd;
+  Tpage* p = pageAleatoire(5000, gen);
   // 3*sin(x)*exp(-y^2/2) + (x - y)^3 / 2 + IF(x > y, x MOD 3, -1)
   Pelement e = op(opPlus,
       op(opPlus,
@@ -234,24 +313,39 @@
          op(opDivise, op(opPuissance, op(opMoins, ElementGrandeur(x), ElementGrandeur(y)), N(3)), N(2))),
       ElementSi(op(opSup, ElementGrandeur(x), ElementGrandeur(y)), op(opModulo, ElementGrandeur(x), N(3)),
                 N(-1)));
-  for (int i = 0; i < n; ++i) {
-    AffecteLigne(i);
+  const auto direct = [p](int i) {
     const double a = p->ValeurVar[0][i], b = p->ValeurVar[1][i];
     // Same rule as opModulo: round to nearest, then the C++ remainder with the dividend's sign.
     // For a = -4.6 this is -5 % 3 = -2.
     const double mod = static_cast<double>(static_cast<int>(std::nearbyint(a)) % 3);
     const double attendu = 3 * std::sin(a) * std::exp(-(b * b) / 2) +
                            (a - b) * (a - b) * (a - b) / 2 + (a > b ? mod : -1.0);
-    const double v = CalculElement(e);
-    if (std::isnan(attendu)) {
-      EXPECT_TRUE(std::isnan(v)) << i;
-    } else {
-      // The bound is absolute near zero and relative for large values, as the cube and the
-      // exponential may round differently from the tree's own steps.
-      ASSERT_NEAR(v, attendu, 1e-12 * (1 + std::fabs(attendu))) << i;
+    return attendu;
+  };
+  compareLignes(e, direct);
+  LibereElement(e);
+}
+
+TEST_F(Evaluateur, AccordSurExpressionsAleatoires) {
+  AjouteExperimentale("x", Variable);
+  AjouteExperimentale("y", Variable);
+  std::mt19937_64 gen(7);
+  // Two lengths, so that the last row an index can reach depends on the page.
+  pageAleatoire(40, gen);
+  pageAleatoire(25, gen);
+  for (int k = 0; k < 300; ++k) {
+    // Depths 0 to 5: a fault in a simple node then also shows in a short expression.
+    Jumeau j = expressionAleatoire(gen, k % 6);
+    // Back to page 1 after page 2: the tree must keep nothing of the page it left.
+    for (int page : {1, 2, 1}) {
+      SCOPED_TRACE("expression " + std::to_string(k) + ", page " + std::to_string(page));
+      lie(page);
+      compareLignes(j.arbre, j.direct);
     }
-  }
-  LibereElement(e);
+    LibereElement(j.arbre);
+    // One wrong node would fail in most of the following expressions too.
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(Evaluateur, FonctionsGlobalesParLeurPointDEntree) {
